A SID loses a runway when none of that runway transition's legs can be placed: it is written without a runway, or the runway's SID is missing. Keep the runway if other legs remain, and do not write procedures that have no placed leg.

`write_sid` builds its `runways` list from `rows`, which holds only the legs that could be placed. The set of runways a SID serves is a property of the procedure, but here it depends on which fixes were found. If every 'R' leg of a transition is dropped, that transition never enters `runways`. The search for a runway on common-route legs has the same flaw, because a dropped 'C' leg can no longer name its runway. I want both to read `p.legs`, the procedure's full list of legs, and to leave `rows` to decide only which legs get written.

Take a SID with 'R' legs for RW09L and RW27R plus a placed common route, where the only RW27R leg names an unknown fix. Today `runways` is {RW09L}, so RW27R gets no terminal. With the new lines it is {RW09L, RW27R}, and the RW27R terminal carries the common route. If RW27R is the only transition, `runways` is empty today, and the runway is searched for among 'C' legs. When those have a blank transition, the terminal is written with no runway. With the new lines it is written for RW27R, provided that runway end is known.

Reading `p.legs` alone would have a side effect: a SID made only of runway legs would gain a terminal with no legs for the lost transition. `write_terminal` already accepts an empty `rows` today, so a STAR with no placed leg also becomes an empty row. I prefer a check at the top of `write_terminal` to one in `write_sid`, because it covers SIDs and STARs alike. It returns before `++terminals_`, so the IDs stay consecutive. The SID and STAR totals probably fall with it, since they count terminal rows; the dropped legs should still be counted as unplaced.

The opening comment has to mention the terminals that are not written. Tests should pin down the two-runway case, the single lost transition with its runway ID, a common-route leg that names the runway but is itself dropped, and a STAR with no placed leg that yields no row. A SID whose legs are all placed should give the same terminals as before.

@@ -2,8 +2,9 @@
  * Writes SID and STAR records into the Terminals and terminallegs tables, placing each leg's fix,
  * navaid and arc centre through Places. A procedure whose airport was never written is dropped,
  * and so is a leg whose needed point cannot be placed; each drop is counted. A SID becomes one
- * terminal per runway transition, and a STAR becomes one terminal. Each terminal row is followed
- * by its legs, with both IDs counted from 1 by this writer.
+ * terminal per runway transition, and a STAR becomes one terminal; one that would have no leg is
+ * not written. Each terminal row is followed by its legs, with both IDs counted from 1 by this
+ * writer.
  */
 #include "import/procedure_writer.h"
 
@@ -116,6 +117,8 @@
 void ProcedureWriter::write_terminal(const ProcedureRec& p, size_t airport,
                                      std::optional<long long> runway,
                                      const std::vector<Columns>& rows) {
+    // None of its legs could be placed: there is nothing to draw.
+    if (rows.empty()) return;
     const AirportRec& a = d_.airports[airport];
     const long long airport_id = static_cast<long long>(airport) + 1;
     const ProcedureKind kind = p.sid ? ProcedureKind::sid : ProcedureKind::star;
@@ -135,17 +138,17 @@
 void ProcedureWriter::write_sid(const ProcedureRec& p, size_t airport,
                                 const std::vector<Columns>& rows) {
     std::vector<std::string> runways;
-    for (const Columns& c : rows)
-        if (c.leg->kind == 'R' &&
-            std::find(runways.begin(), runways.end(), c.leg->transition) == runways.end())
-            runways.push_back(c.leg->transition);
+    // The runways are those the procedure names, even where their legs could not be placed.
+    for (const ProcLeg& l : p.legs)
+        if (l.kind == 'R' &&
+            std::find(runways.begin(), runways.end(), l.transition) == runways.end())
+            runways.push_back(l.transition);
     // With no runway transition, the runway comes from the first common-route leg whose transition
     // names a written runway end; otherwise rwyid is null.
     if (runways.empty()) {
         std::optional<long long> runway;
-        for (const Columns& c : rows)
-            if (c.leg->kind == 'C' &&
-                (runway = runway_of(written_, d_.airports[airport], c.leg->transition)))
+        for (const ProcLeg& l : p.legs)
+            if (l.kind == 'C' && (runway = runway_of(written_, d_.airports[airport], l.transition)))
                 break;
         write_terminal(p, airport, runway, rows);
         return;
